stepEnabledKeys gives up after a single key when the start lies well outside −24 … 151, even if the steps lead back towards that range. The result is then just the neighbouring key, enabled or not. A walk heading back should count enabled keys from wherever it starts and end only past the far end, even with nothing enabled. Distant starts should stay cheap; other walks keep their results.

stepEnabledKeys moves one key at a time and breaks as soon as key.note is below lowestReach or above highestReach. That check ignores the direction of the walk. A start of 153 or higher with negative steps is still above highestReach after its first move, so the loop ends there although the window lies ahead. The same happens at the low end for a start below −25 with positive steps. In C major, from 160 with −1 step, the function returns 159, which is pitch class 3 and disabled. With −20 steps it also returns 159.

The cause is that both ends stop every walk, while only the end in the walking direction is needed to guarantee termination. I therefore test highestReach when dir is positive and lowestReach when it is negative. From 160, −1 step then reaches 158, an enabled D, and −20 steps reach 125, an enabled F. I considered clamping the start to the window edge, but that would drop the enabled keys between the start and the edge from the count. countEnabledSteps counts keys in any range, so the two functions would disagree about the same distance.

With only the direction check, a start far away would cost one iteration per key until it reached the window. Whole octaves can be skipped instead, because twelve consecutive keys always contain the same number of enabled ones, and countEnabled already gives that number in below[12]. I limit the skip to the octaves that lie outside the window and to (remaining - 1) / perOctave, so at least one enabled key is left for the loop to find. For C major from 200 with −30 steps, the skip covers four octaves and 28 keys, the walk resumes at 152 with two keys remaining, and it ends on 149. Today that call returns 199.

A map with nothing enabled has a perOctave of zero, so the division must not run. In that case the skip may use all the octaves outside the window, and the loop then runs to the far end. From 200 with −1 step the result becomes −25 instead of 199, which is still outside 0 … 127 and so still means "no move" to callers. Walks that start inside the window can only leave it at the end they are heading for, so their results stay the same. A walk that starts outside and leads further away still stops after one key. The distance is computed only after comparing the note with the relevant end, which keeps the subtraction from overflowing for extreme starts.

A test should pin down the 160 and 200 examples, a mirrored case from below −24 going upwards, and the empty map. It should also check that countEnabledSteps from the start to the returned note gives back the requested steps whenever the walk finishes. Callers probably pass starts near 0 … 127, but it is worth checking that none of them relies on a distant start returning its neighbour.

@@ -29,6 +29,22 @@
 
         int note, pitchClass;
     };
+
+    // The window a walk may cover: the notes 0 to 127 and two octaves on either side.
+    constexpr int lowestReach = -24, highestReach = 151;
+
+    /** How far a walk has to move before it enters the window: 0 when it starts inside, or when
+        it starts outside and leads further away. */
+    int distanceToReach (int note, int direction) noexcept
+    {
+        if (direction > 0 && note < lowestReach)
+            return lowestReach - note;
+
+        if (direction < 0 && note > highestReach)
+            return note - highestReach;
+
+        return 0;
+    }
 } // namespace
 
 int pitchClass (int note) noexcept
@@ -77,17 +93,25 @@
     if (steps == 0)
         return from;
 
-    // The walk stops once it leaves this window, so a map with nothing enabled ends the loop.
-    constexpr int lowestReach = -24, highestReach = 151;
     const int dir = steps > 0 ? 1 : -1;
     int remaining = std::abs (steps);
-    MovingKey key (from);
 
+    // Outside the window, whole octaves towards it are skipped; one enabled key is always left to find.
+    const int perOctave = countEnabled (enabled).below[12];
+    int octaves = distanceToReach (from, dir) / 12;
+
+    if (perOctave > 0)
+        octaves = std::min (octaves, (remaining - 1) / perOctave);
+
+    remaining -= octaves * perOctave;
+    MovingKey key (from + dir * 12 * octaves);
+
+    // The walk stops once it is past the end it heads for, so a map with nothing enabled ends the loop.
     while (remaining > 0)
     {
         key.move (dir);
 
-        if (key.note < lowestReach || key.note > highestReach)
+        if (dir > 0 ? key.note > highestReach : key.note < lowestReach)
             break;
 
         if (key.isEnabledIn (enabled))
